The OneBot endpoint serves three paths: "/" carries events and takes calls, "/api" takes calls only, and "/event" carries events only. The tests hardly hold it to that. The split is tried with login calls and meta events over plain ws, while friend messages, posted messages, hand-made frames, drops and call faults are tried without an "/api" client. A message leaking to "/api", or a send accepted on "/event", would go unnoticed. Cover those cases, with the basic split checked over both ws and wss, and have clean shutdown include an "/api" client.

The rule at stake is simple: "/" has both halves of the protocol, "/api" has the calls and "/event" has the events. The present lines check it at the end of the heartbeat test, with one "/api" client and one "/event/" client, both created with `options_for(sim, false, ...)`. That covers plain ws and the meta events. It does not cover message events, and wss gets no such check there.

The cause is mostly the fixture. `connect` takes only `tls`, always uses the default target, and always expects a lifecycle event. A test that wants an "/api" client has to build a `WsTestClient` by hand, so the tests that use `connect` end up with clients on "/" alone. I give `connect` a second parameter, `target`, with "/" as its default. Calls such as `connect(false)` and `connect(true)` keep their meaning. The lifecycle wait is skipped when the target is "/api", because no such event comes there.

The harder part is proving that something did not arrive. The present check sleeps for 300 ms and then reads `api.queued()`. The sleep makes sense for heartbeats, which need time to fall due. For a message event it would either waste time or be too short on a busy machine, and in the second case the check would pass for the wrong reason.

An "/api" client can do better, because it can make a call. Frames on one connection arrive in order, and `call` leaves the frames it does not want in the queue. An event sent to that connection before the call is therefore already queued when the answer comes. So `expect_nothing_queued` calls `get_login_info`, requires status ok, and then expects `queued()` to be 0. It also takes a short text naming what came before, so that a failure inside the helper still says which step it belongs to.

The heartbeat test keeps its 300 ms sleep, which at the configured 100 ms interval spans about three heartbeats, and uses the helper after it. I run that section over both transports and also require a heartbeat on "/event/", so that silence on "/api" cannot be explained by heartbeats being absent altogether. The existing expectations stay: "/api" answers a login call, and "/event/" gives no answer within 300 ms.

The central addition is a table of the three paths, each tried over ws and wss beside a second client on "/" that sees every posted message. That second client matters for two reasons. It proves that the event really went out, and it keeps the reached count above 0, so I need not rely on what the control call returns when nobody is connected.

Take "/api" over ws as an example. The posted text is "/api (ws)", the expected reached count is 1, and the client on "/" receives the text while the "/api" client has nothing queued. A `send_private_msg` with the same text is then answered with status ok and adds one recorded send. If posted messages leaked to "/api" today, the present section would still pass, because it posts no message; in the table the count would be 2 and the queue would not be empty.

For "/event" over ws the values turn round. The count is 2, both clients receive "/event (ws)", the send gets no answer within 300 ms, and the list of recorded sends does not grow. The last point goes further than the present check, which looks only for a missing answer. A server that carried out the send silently would satisfy the present check and fail the new one.

Each row depends on the earlier client being gone, or the reached count would include it. I therefore destroy the client and wait until exactly one connection is left before the next row. Waiting for two connections after the next client opens would be weaker, because a count of two could for a moment be the old client and the one on "/". By the time a row ends, an "/api" client has had a call answered and an "/event" client has had its lifecycle event, so the server already knows both.

The existing delivery tests gain clients on the narrower paths. The friend message test gets an "/event" client over wss, which must see the same events as the two on "/", and an "/api" client, which must see none. The connection count there goes from 2 to 4, while the poll queue count stays at 2, because it counts messages and not clients. In the posted message test only an "/api" client joins, so the reached counts of 1 stay as they are and now also say that this client is not among the connections reached.

Hand-made frames and drops differ from each other, and this is worth pinning in one test. The control API describes a hand-made frame as going to the connections that carry events, and a drop as closing every open connection. With two clients on "/", one on "/event" and one on "/api", a frame must reach 3 and a drop must reach 4. Today both numbers are 2, so the test cannot tell the two rules apart. I also check the reached count and the payload of the non-JSON frame for all three clients, where the present lines read it from `a` alone.

Call faults need a case of their own, because they are counted over calls and not per connection. With a fail fault of count 2 and retcode 1234, a send on "/api" and then one on "/" must both fail with 1234, and the next send on each path must succeed. For a held call I first make a second call on the same "/api" connection. It arrives behind the held one, so the hold is certainly taken before "/" makes its own call. A friend message then has to reach "/" while the call is held, and after the release the answer has to go to "/api" and leave nothing on "/".

Shutdown is the last place where the path could matter. The present test has a client on "/" over ws and one on "/event" over wss. I add one on "/api", which must also get a close frame with code 1001. Since that client has no lifecycle event to wait for, I wait until the simulator counts 3 connections before stopping it, so that the stop cannot overtake its registration.

I leave the garbage fault as it is tested now. Its subject is whether a connection survives bad frames, which has little to do with the split between events and calls. The handshake checks also stay, since they already use several targets for the token. What the new cases expect follows from the documented behaviour of the control API and from what the present tests already rely on, so I expect the simulator to pass them without any change of its own; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The OneBot endpoint of the real program over ws:// and wss://: handshakes and tokens,
-// meta events, friend messages in both formats, the API, every fault, bounds and shutdown.
+// meta events, what each path carries, friend messages in both formats, the API, every fault,
+// bounds and shutdown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -55,15 +56,26 @@
     ASSERT_TRUE(f && f->size() >= 3);
     friends = *f;
   }
-  // A client on "/" whose lifecycle event has been taken.
-  std::unique_ptr<WsTestClient> connect(bool tls = false) {
+  // A client on `target` whose lifecycle event has been taken; "/api" has none to take.
+  std::unique_ptr<WsTestClient> connect(bool tls = false, const std::string& target = "/") {
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void. Taking the lifecycle event here means later next_json calls see only what
     // comes after it.
-    auto ws = std::make_unique<WsTestClient>(options_for(sim, tls));
-    EXPECT_TRUE(ws->ok()) << ws->error();
-    EXPECT_TRUE(ws->next_json(2s, [](const json& j) { return is_meta(j, "lifecycle"); }));
+    auto ws = std::make_unique<WsTestClient>(options_for(sim, tls, target));
+    EXPECT_TRUE(ws->ok()) << target << ": " << ws->error();
+    if (target != "/api") {
+      EXPECT_TRUE(ws->next_json(2s, [](const json& j) { return is_meta(j, "lifecycle"); }))
+          << target;
+    }
     return ws;
+  }
+  // For a client that may make calls. Frames arrive in order and call() leaves the others queued,
+  // so whatever was sent to this client before the call is in its queue once the answer is here.
+  void expect_nothing_queued(WsTestClient& ws, const char* after) {
+    auto answer = ws.call("get_login_info", json::object(), "nothing queued", 2s);
+    ASSERT_TRUE(answer) << "after " << after;
+    EXPECT_EQ((*answer)["status"], "ok") << "after " << after;
+    EXPECT_EQ(ws.queued(), 0u) << "after " << after;
   }
 
   SimProcess sim{{"--onebot-heartbeat-ms", "0"}};
@@ -147,32 +159,80 @@
     }
   }
   // "/api" carries no events at all; "/event" carries them but takes no calls.
-  WsTestClient api(options_for(sim, false, "/api"));
-  ASSERT_TRUE(api.ok());
-  WsTestClient events(options_for(sim, false, "/event/"));
-  ASSERT_TRUE(events.ok());
-  EXPECT_TRUE(events.next_json(2s, [](const json& j) { return is_meta(j, "lifecycle"); }));
-  auto answer = api.call("get_login_info", json::object(), 1, 2s);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ((*answer)["status"], "ok");
-  // /event takes no calls, so no answer comes within 300 ms.
-  EXPECT_FALSE(events.call("get_login_info", json::object(), 2, 300ms));
-  // After the wait nothing unsolicited is queued on /api: no lifecycle event and no heartbeat.
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(api.queued(), 0u);
-}
-
-// Each friend message reaches both clients. In array form the text is one text segment, unchanged.
+  for (bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "wss" : "ws");
+    auto api = connect(tls, "/api");
+    auto events = connect(tls, "/event/");
+    EXPECT_TRUE(events->next_json(2s, [](const json& j) { return is_meta(j, "heartbeat"); }));
+    // /event takes no calls, so no answer comes within 300 ms.
+    EXPECT_FALSE(events->call("get_login_info", json::object(), 2, 300ms));
+    // After the wait nothing unsolicited is queued on /api: no lifecycle event and no heartbeat.
+    std::this_thread::sleep_for(300ms);
+    expect_nothing_queued(*api, "three heartbeat intervals");
+  }
+}
+
+// Each path is tried over both transports beside a client on "/" that sees every posted message.
+// The tried client counts as reached only where the path carries events, and its send is answered
+// and recorded only where the path takes calls.
+TEST_F(OneBotEndpoint, EachPathCarriesItsEventsAndTakesItsCalls) {
+  struct Case {
+    const char* target;
+    bool events;
+    bool calls;
+  };
+  const Case cases[] = {{"/", true, true}, {"/api", false, true}, {"/event", true, false}};
+  auto witness = connect(false);
+  std::vector<std::string> recorded;
+  for (bool tls : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(c.target) + (tls ? " (wss)" : " (ws)");
+      SCOPED_TRACE(name);
+      auto ws = connect(tls, c.target);
+      std::vector<WsTestClient*> reached = {witness.get()};
+      if (c.events) reached.push_back(ws.get());
+      ASSERT_EQ(control.onebot_message({.group_id = 700001, .user_id = 4000001, .text = name}),
+                std::optional<std::size_t>(reached.size()));
+      for (WsTestClient* client : reached) {
+        auto event = client->next_json(2s, is_message);
+        ASSERT_TRUE(event);
+        EXPECT_EQ((*event)["message"][0]["data"]["text"], name);
+      }
+      if (!c.events) expect_nothing_queued(*ws, "a posted message");
+
+      auto answer = ws->call("send_private_msg", {{"user_id", friends[0].uin}, {"message", name}},
+                             name, c.calls ? 2000ms : 300ms);
+      ASSERT_EQ(answer.has_value(), c.calls);
+      if (c.calls) {
+        EXPECT_EQ((*answer)["status"], "ok") << answer->dump();
+        recorded.push_back(name);
+      }
+      auto sent = control.sent_messages();
+      ASSERT_TRUE(sent);
+      ASSERT_EQ(sent->size(), recorded.size());
+      for (std::size_t k = 0; k < recorded.size(); ++k) EXPECT_EQ((*sent)[k].text, recorded[k]);
+
+      // Only the witness is left before the next path, so the next reached count starts at 1.
+      ws.reset();
+      ASSERT_EQ(control.wait_for_onebot_connections(1, 2s), "");
+    }
+  }
+}
+
+// Each friend message reaches the two clients on "/" and the one on "/event", and never the one
+// on "/api". In array form the text is one text segment, unchanged.
 // In string form &, [ and ] become &amp;, &#91; and &#93;. raw_message is the escaped string in
 // both formats.
 TEST_F(OneBotEndpoint, FriendMessageReachesEveryClientInTheChosenFormat) {
   const std::string text = "a&b [x],1 你好";
   auto plain = connect(false);
   auto secure = connect(true);
+  auto events = connect(true, "/event");
+  auto api = connect(false, "/api");
   for (const char* format : {"array", "string"}) {
     ASSERT_EQ(control.configure_onebot({.format = format}), "");
     ASSERT_EQ(control.send_friend_message(friends[1].uin, text), "");
-    for (WsTestClient* ws : {plain.get(), secure.get()}) {
+    for (WsTestClient* ws : {plain.get(), secure.get(), events.get()}) {
       auto e = ws->next_json(2s, is_message);
       ASSERT_TRUE(e) << format;
       EXPECT_EQ((*e)["message_type"], "private");
@@ -192,12 +252,14 @@
       }
     }
   }
+  expect_nothing_queued(*api, "two friend messages");
   // The web client's poll queue keeps them too.
   auto status = control.status();
   ASSERT_TRUE(status);
   // Two queued entries: both messages stay in the web poll queue, since no web client polled them.
   EXPECT_EQ(status->queued, 2u);
-  EXPECT_EQ(status->onebot_connections, 2u);
+  // The client on "/api" is a connection like the others, though no event reaches it.
+  EXPECT_EQ(status->onebot_connections, 4u);
 }
 
 // Any JSON value given as echo comes back unchanged, and the friend list keeps the order of
@@ -344,6 +406,8 @@
 // anonymous object. Each event gets a different message_id.
 TEST_F(OneBotEndpoint, PostedMessagesComeAsEventsInOrderAndABadListSendsNone) {
   auto ws = connect(false);
+  // Connected throughout but never reached: every count of connections reached below stays 1.
+  auto api = connect(false, "/api");
   const std::string at = "[CQ:at,qq=" + std::to_string(self_id) + "]";
   SimOneBotMessage mentioned{.group_id = 700001, .user_id = 4000001, .text = "hi"};
   mentioned.mention = "first";
@@ -394,36 +458,46 @@
   auto next = ws->next_json(2s, is_message);
   ASSERT_TRUE(next);
   EXPECT_EQ((*next)["message"], json::parse(R"([{"type":"text","data":{"text":"after"}}])"));
+  expect_nothing_queued(*api, "the posted messages");
 }
 
 // A refuse fault with count 2 turns away the next two handshakes with 403, one per transport, and
-// a third connection succeeds. Hand-made frames go out verbatim to every client, even when they
-// are not JSON. A drop closes both connections without a close frame, and the server's connection
-// count falls to 0.
+// later connections succeed. Hand-made frames go out verbatim, even when they are not JSON, to
+// every client on a path that carries events. A drop closes every connection, the one on "/api"
+// included, without a close frame, and the server's connection count falls to 0.
 TEST_F(OneBotEndpoint, RefuseDropAndHandMadeFrames) {
   ASSERT_TRUE(control.onebot_fault({.kind = "refuse", .count = 2}));
   EXPECT_EQ(WsTestClient(options_for(sim, false)).http_status(), 403);
   EXPECT_EQ(WsTestClient(options_for(sim, true)).http_status(), 403);
   auto a = connect(false);
   auto b = connect(true);
+  auto events = connect(true, "/event");
+  auto api = connect(false, "/api");
 
   auto reached = control.onebot_send_frame(u8R"({"post_type":"message","message_type":"group"})");
   ASSERT_TRUE(reached);
-  // The send_frame result counts the connections reached: here both clients.
-  EXPECT_EQ(*reached, 2u);
-  for (WsTestClient* ws : {a.get(), b.get()}) {
+  // The send_frame result counts the connections reached: here the three that carry events.
+  EXPECT_EQ(*reached, 3u);
+  for (WsTestClient* ws : {a.get(), b.get(), events.get()}) {
     auto frame = ws->next_frame(2s);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->payload, R"({"post_type":"message","message_type":"group"})");
   }
   reached = control.onebot_send_frame("not json at all");
   ASSERT_TRUE(reached);
-  EXPECT_EQ(a->next_frame(2s)->payload, "not json at all");
-
+  EXPECT_EQ(*reached, 3u);
+  for (WsTestClient* ws : {a.get(), b.get(), events.get()}) {
+    auto frame = ws->next_frame(2s);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->payload, "not json at all");
+  }
+  expect_nothing_queued(*api, "two hand-made frames");
+
+  // Unlike a frame, a drop does not ask what the path carries.
   auto dropped = control.onebot_fault({.kind = "drop"});
   ASSERT_TRUE(dropped);
-  EXPECT_EQ(*dropped, 2u);
-  for (WsTestClient* ws : {a.get(), b.get()}) {
+  EXPECT_EQ(*dropped, 4u);
+  for (WsTestClient* ws : {a.get(), b.get(), events.get(), api.get()}) {
     EXPECT_TRUE(ws->wait_closed(2s));
     EXPECT_FALSE(ws->got_close_frame()) << "a drop ends without a close frame";
   }
@@ -528,6 +602,53 @@
   EXPECT_EQ(control.onebot_fault({.kind = "release"}), std::optional<std::size_t>(0));
   EXPECT_FALSE(control.onebot_fault({.kind = "fail", .retcode = 1}));
   EXPECT_FALSE(control.onebot_fault({.kind = "meteor"}));
+}
+
+// Call faults count the calls on "/" and "/api" together: two armed failures are used up by one
+// call on each. A call held on "/api" delays neither calls nor events on "/", and its answer goes
+// to the connection that asked.
+TEST_F(OneBotEndpoint, CallFaultsAreSharedByThePathsThatTakeCalls) {
+  auto root = connect(false);
+  auto api = connect(true, "/api");
+  ASSERT_TRUE(control.onebot_fault({.kind = "fail", .count = 2, .retcode = 1234}));
+  struct Case {
+    WsTestClient* ws;
+    const char* status;
+    int retcode;
+  };
+  const Case cases[] = {{api.get(), "failed", 1234},
+                        {root.get(), "failed", 1234},
+                        {api.get(), "ok", 0},
+                        {root.get(), "ok", 0}};
+  int n = 0;
+  for (const Case& c : cases) {
+    auto answer = c.ws->call("send_private_msg",
+                             {{"user_id", friends[0].uin}, {"message", "x"}}, ++n, 2s);
+    ASSERT_TRUE(answer) << n;
+    EXPECT_EQ((*answer)["status"], c.status) << n;
+    EXPECT_EQ((*answer)["retcode"], c.retcode) << n;
+  }
+  auto sent = control.sent_messages();
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->size(), 2u);
+
+  ASSERT_TRUE(control.onebot_fault({.kind = "hold"}));
+  ASSERT_TRUE(api->send_text(json{{"action", "get_login_info"}, {"echo", "held"}}.dump()));
+  // The call made here comes behind the held one on the same connection, so once it is answered
+  // the hold is taken and cannot catch a call on "/".
+  expect_nothing_queued(*api, "a held call");
+  expect_nothing_queued(*root, "a call held on /api");
+  ASSERT_EQ(control.send_friend_message(friends[0].uin, "meanwhile"), "");
+  auto event = root->next_json(2s, is_message);
+  ASSERT_TRUE(event);
+  EXPECT_EQ((*event)["message"][0]["data"]["text"], "meanwhile");
+  expect_nothing_queued(*api, "a friend message");
+
+  EXPECT_EQ(control.onebot_fault({.kind = "release"}), std::optional<std::size_t>(1));
+  auto held = api->next_json(3s, [](const json& j) { return j.value("echo", "") == "held"; });
+  ASSERT_TRUE(held);
+  EXPECT_EQ((*held)["status"], "ok");
+  expect_nothing_queued(*root, "the release");
 }
 
 // 16 * 1024 * 1024 + 1 = 16777217 bytes is one byte over the bound. Only the sending connection is
@@ -586,20 +707,23 @@
   EXPECT_EQ((*e)["message"][0]["data"]["text"], "still here");
 }
 
-// Stopping the simulator with one client on each transport must end the process with exit code 0.
-// Both clients get a close frame with code 1001.
+// Stopping the simulator with one client on each path, over both transports, must end the process
+// with exit code 0. All three clients get a close frame with code 1001.
 TEST(OneBotProcess, ShutsDownCleanlyWithClientsConnected) {
   SimProcess sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   WsTestClient a(options_for(sim, false));
   WsTestClient b(options_for(sim, true, "/event"));
-  ASSERT_TRUE(a.ok() && b.ok());
-  // It ends by itself, saying goodbye to both; a simulator that hung would be killed at the
+  WsTestClient c(options_for(sim, false, "/api"));
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  // "/api" gets no lifecycle event to wait for, so the simulator's own count tells that it is in.
+  ASSERT_EQ(SimControl(sim).wait_for_onebot_connections(3, 2s), "");
+  // It ends by itself, saying goodbye to all; a simulator that hung would be killed at the
   // end of the grace period and have no exit code. (The grace is wide: under a sanitizer on a
   // loaded machine a clean shutdown once took more than two seconds.)
   sim.stop(std::chrono::seconds(15));
   EXPECT_EQ(sim.exit_code(), std::optional<int>(0));
-  for (WsTestClient* ws : {&a, &b}) {
+  for (WsTestClient* ws : {&a, &b, &c}) {
     EXPECT_TRUE(ws->wait_closed(2s));
     EXPECT_TRUE(ws->got_close_frame());
     EXPECT_EQ(ws->close_code(), 1001);
